In the kana-word and compound-word dictionaries, a line starting with "*" cannot serve as a remark: its later items are still loaded as words, so a note ends up in the index. Such a line should be left out whole, so that whoever maintains these files can annotate them.

GatherWords refuses any single word whose first unit is "*", so a lone "*地名" in a dictionary already has no effect. That makes "*" look like a remark sign, but the test is applied to each word after the line has been split. Blanks separate items in comma text as commas do, so a remark of more than one word falls apart before the test sees it, and its later items are loaded as ordinary words.

For example, the kana-word line "* 地名 アメリカ" splits into "*", "地名" and "アメリカ". Today GatherWords drops the first and the other two go on as dictionary words. In the compound file, "* 旧/新" gives the items "*" and "旧/新", and CompoundEntries turns the second into the entry "旧,新". With a check on the whole line, neither line contributes anything, while "アメリカ,イギリス" still gives both of its words.

The decision therefore belongs in the two loops over the lines, before the splitting. GatherWords is too late, because by then the words are sorted together and no longer know their line. I keep its "*" test, since an item such as "*イ" in the middle of a line must still be refused. I reuse "*" instead of choosing a new sign because a word starting with it is already refused, so the new meaning takes away no word that begins a line. Blanks and control characters before the "*" are passed over, because comma text skips them too. A line that opens with a double quote is not a remark, so its items are handled as before.

A file holding just remarks passes the count check, so the loader should still return 0 with an empty list. A test should pin down a remark with several items in each file, an indented remark, and a "*" item that is not at the start of its line. The search probably reads the same dictionaries through its own loaders, so whether it needs the same rule still has to be checked.

@@ -23,6 +23,17 @@
   target.AddLines(std::move(kept));
 }
 
+// A line of a word-list file that starts with "*" is a remark and gives no
+// word. It is told by the line, before the split: a blank ends an item, so
+// the later words of a remark would pass for dictionary words. Blanks and
+// control characters before the "*" are skipped, as the split skips them.
+bool IsRemark(std::u16string_view line) {
+  for (const char16_t unit : line) {
+    if (unit > u' ') return unit == u'*';
+  }
+  return false;
+}
+
 }  // namespace
 
 IndexDictionaries::IndexDictionaries() : keys_(std::u16string(runtime::kIndexDropWordFile)) {
@@ -48,6 +59,7 @@
   }
   std::vector<std::u16string> words;
   for (const std::u16string& line : lines.Lines()) {
+    if (IsRemark(line)) continue;
     for (std::u16string& word : text::SplitCommaText(line)) {
       if (!word.empty()) words.push_back(std::move(word));
     }
@@ -69,6 +81,7 @@
   }
   std::vector<std::u16string> entries;
   for (const std::u16string& line : lines.Lines()) {
+    if (IsRemark(line)) continue;
     for (std::u16string& entry : runtime::CompoundEntries(line)) entries.push_back(std::move(entry));
   }
   text::StringList work;
